The two lists on the font page get out of step with the font. After I type a size into the size box, the size list keeps its old highlight, and clicking that highlighted size does nothing. Also, when a list has no highlighted row because the font or size is not listed, just moving the keyboard focus into it can change the font. I want the size list to highlight the size that the box reads, or nothing when the box reads no listed size. Font names and sizes in the lists should take effect only when they are actually selected.

The font page offers a size in two ways: the list `ListBox_FontSize` and the box `Edit_FontSize`. A listed size goes into the box, and the box's `textChanged` handler sets the font height. Nothing goes the other way. When the user types, the handler sets the height and leaves the list alone, so the list still marks the size that was chosen before.

The stale mark also blocks a choice. The list is connected through `currentTextChanged`, which fires only when the current item changes. Suppose the list stands on 10 and the user types 12. The font becomes 12 while 10 stays current. Clicking 10 to go back changes no current item, so no signal comes, the box still reads 12 and the font stays at 12. The user has to pick some other size first, or type 10.

The second problem comes from the same signal. `SelectListed` calls `setCurrentRow(-1)` when the text is not in the list, which is what happens for an unlisted font or size. A Qt item view that takes the focus without a current item can make its first item current without selecting it. That is enough for `currentTextChanged`, so tabbing into the name list can write the first family into the font, and tabbing into the size list can put its first size into the box. The comment on `FillFontNames` says that only the user changes the font, and a focus change is not such a choice. Pressing OK would then probably carry the wrong font back to the caller's settings.

The obvious small fix is to call `SelectListed` from the `textChanged` handler and keep the signals as they are. That would cure the stale mark but make the focus problem more common: typing an unlisted size such as 60 would leave the list without a current item, and the next Tab into it could replace 60. Listening to `itemClicked` as well would catch the repeated click, but it would leave the wrong mark standing and do nothing about the focus. What both lists really mean is the selected row, so I connect both to `itemSelectionChanged` and read the selected item's text through a small helper. It has to read the selection and not the current item, because the selection can change before the current item does.

The `textChanged` handler then brings the size list into line after it has set the height. In the first example, typing 12 selects 12 in the list. Clicking 10 is now a change of selection, so the box reads 10 and the font follows. Typing 60, if the list has no such size, clears the mark, and moving the focus into the list afterwards leaves both the box and the font alone.

I match the list against the exact text of the box, not against the size that `TypedFontSize` derives from it. A text like "abc" probably falls back to some default size. Marking that size would make it the one entry whose click could not put a proper number into the box. With exact matching, any size the list does not mark can be picked, and picking it replaces whatever the box held.

The two controls now drive each other, so loops need care. The handler raises `FShowing` around `SelectListed`, which keeps the list's handler from writing back, and it returns early when the list already has that text selected, as after a pick from the list. An empty selection gives an empty text, and both list handlers ignore it. `SelectListed` also needs a small addition: an item that is already current but unselected may not become selected through `setCurrentItem` alone, so it selects the item explicitly.

A test should type a listed size and expect that row to be selected, then select the earlier size again and expect the box and the font height to follow. It should type an unlisted size and expect no selected row with the typed size kept. For the focus case, it can make a row current with `QItemSelectionModel::NoUpdate` in each list and expect the font's name and height to stay unchanged.

@@ -4,7 +4,8 @@
  * colourer into a new colourer of the kind; only OK writes both back. BindControls and BindFont
  * tie each control to one value of the copy through two functions: a show closure that fills the
  * control and a setter that writes the value. FShowing keeps the setters still while the form
- * fills its controls. Every change of the copy reaches four sample editors through HookChanges and
+ * fills its controls. The font page's two lists write the row that gets selected, never one that
+ * only becomes current. Every change of the copy reaches four sample editors through HookChanges and
  * SamplesChanged, and two of those samples also get the selection and hit colours painted over
  * their first row. The colour list and the two TEditorColorManager objects edit colour items,
  * which ItemChanged copies into the set.
@@ -131,10 +132,21 @@
 void SelectListed(QListWidget* List, const QString& Text) {
     // Only a whole match counts; of several equal items, the first is selected.
     const auto found = List->findItems(Text, Qt::MatchExactly);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         List->setCurrentRow(-1);
-    else
-        List->setCurrentItem(found.first());
+        return;
+    }
+    List->setCurrentItem(found.first());
+    // An item that was already current, but not selected, may need this to become selected.
+    found.first()->setSelected(true);
+}
+
+// The text of the selected item, or an empty text when none is selected. The current item cannot
+// stand in for it: a list that takes the focus without a current item may make its first item
+// current, unselected.
+QString SelectedText(const QListWidget* List) {
+    const auto selected = List->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
 }
 
 // The names of the styles, joined by ", ".
@@ -392,18 +404,27 @@
 }
 
 void TVEditWin::BindFont() {
-    // Clearing the list sends an empty name, and that never becomes the font's name.
-    connect(ListBox_FontName, &QListWidget::currentTextChanged, this, [this](const QString& name) {
+    // A selection that is taken away gives an empty text, and that never becomes a name or a size.
+    connect(ListBox_FontName, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString name = SelectedText(ListBox_FontName);
         if (!FShowing && !name.isEmpty()) FEditorProp1.Font().SetName(name.toStdString());
     });
-    connect(ListBox_FontSize, &QListWidget::currentTextChanged, this, [this](const QString& size) {
+    connect(ListBox_FontSize, &QListWidget::itemSelectionChanged, this, [this] {
         // A size picked from the list goes only through the edit box, whose textChanged then sets
         // the height. Listed and typed sizes therefore end in the same place.
-        if (!FShowing) Edit_FontSize->setText(size);
+        const QString size = SelectedText(ListBox_FontSize);
+        if (!FShowing && !size.isEmpty()) Edit_FontSize->setText(size);
     });
     connect(Edit_FontSize, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (FShowing) return;
         // TypedFontSize bounds the size before it becomes a pixel height.
-        if (!FShowing) FEditorProp1.Font().SetHeight(HeightOfSize(TypedFontSize(text.toStdString())));
+        FEditorProp1.Font().SetHeight(HeightOfSize(TypedFontSize(text.toStdString())));
+        // The list marks the size that the box reads, and nothing for any other text, so a size it
+        // does not mark can always be picked. A size picked there is selected already.
+        if (SelectedText(ListBox_FontSize) == text) return;
+        FShowing = true;
+        SelectListed(ListBox_FontSize, text);
+        FShowing = false;
     });
     connect(CheckBox_TrueType, &QCheckBox::toggled, this, [this](bool on) {
         // The variable-pitch box is not guarded: the name list is refilled at once and keeps the
@@ -415,7 +436,8 @@
 
 // The families of the screen ("@" families never; variable-pitch ones only when asked for) with the
 // set's font selected, then the sizes with its size selected. A font or size that is not listed
-// stays as it is, unselected: only the user changes the font.
+// stays as it is, unselected: only the user changes the font, by selecting a row or typing a size,
+// not by moving the focus into a list.
 void TVEditWin::FillFontNames() {
     // FShowing keeps the clearing and the selections below from writing a name or size into the
     // set.
